The setup half of the pipe-network benchmark repeats itself. Every record of the network description is formatted into a fixed buffer and appended to a string, which is only ever written to a temporary file. The rule for invert elevations is spelled out once for the junctions and again for the pipe nodes, so a change to one can silently leave the chain inconsistent. The temporary files are opened and closed by hand four times. Please simplify this so that each rule is stated once, with the same text in both temporary files and the same state loaded from them.

The setup code has one job: produce two small text files, let `read_superlink_file` load them into a model state, and remove them. The longer of the two files is the chain description. Today `chain_network` builds it as a `std::string`, and `chain_state` passes that string to `std::fputs` once. Nothing in the setup inspects or changes the text in between, so the string is only a stop on the way to the file.

That detour is what causes the repetition. Each of the five record kinds, CONNECT, SJUNC, SLINK, NODE and PIPE, needs a `std::snprintf` into `line` followed by `t += line`. The buffer also sets a limit of 160 bytes, which has nothing to do with the file format. The present records fit easily, but a longer one would be cut off without any sign, because the result of `std::snprintf` is ignored.

The second repetition matters more. A junction's invert is `500.0 - (j - 1) * pipes * drop`, and a node's invert is `500.0 - ((l - 1) * pipes + k - 1) * drop`. Both say the same thing: start at 500 and fall by one pipe's drop for every pipe passed from the head of the chain. The comment above the node formula says that the last node of a link lies level with the next junction, but that holds only as long as two separate expressions agree. The 5.0 between invert and ground is likewise written in both records.

The smallest step would be a helper that formats and appends a record. I decide against it, because the format string would become a function parameter and the compiler could then no longer check it against its arguments. Writing straight to the file with `std::fprintf` keeps a literal format at each call, so that check survives. It also makes the string, the buffer and the size limit unnecessary. The function therefore becomes `write_chain_network`, which takes the open `std::FILE*`.

For the elevations I add `invert_at(int n)`, where `n` is the number of pipes between the head of the chain and the point in question. Junction `j` passes `(j - 1) * pipes`, and node `k` of link `l` passes `(l - 1) * pipes + k - 1`. The starting elevation and the fall per pipe then appear in one place. The height of the ground above the invert becomes the constant `cover`, used by both the SJUNC and the NODE record.

Two inputs show that the values hold. For junction 2 the present formula gives 500 - 50 * 0.04, which is 498, and the record prints 503.0000 and 498.0000. Node 51 of link 1 also has 50 pipes above it and gets the same 498. With the new code both calls are `invert_at(50)`, so the two points agree by construction. For junction 201 the argument is 10000, which gives an invert of 100 and a ground elevation of 105, just as it does now.

The arithmetic needs a little care, because the records are printed with four decimals. In both present formulas the pipe count is worked out in `int` and then multiplied by a `double`. Since `(j - 1) * pipes * drop` groups from the left, the integer product comes first there too. `invert_at` multiplies the same integer by the same product of `slope` and `pipe_length`, so the printed digits do not change. The PIPE record goes on printing `slope` and `pipe_length` with `%g`.

The file handling has its own repetition. There are four `std::fopen` calls, each with `.string().c_str()`, and four matching `std::fclose` calls on the variables `f`, `a` and `b`, with `f` used for two different files. The program already has `zorva::file_handle`, an owning pointer that closes its stream when it is destroyed. A small `open_file` that takes a path and a mode and returns such a handle covers all four cases, and the handles can be named for what they are.

The order of closing is the one thing that must not slip. The present comment notes that the text has to be complete before the file is opened for reading, and closing is what flushes it. I keep that guarantee by putting the two output handles in a block of their own, so both files are closed before the first one is opened with `"r"`. The two input handles get a block as well, so they are closed before the `std::filesystem::remove` calls. That matters on platforms that refuse to delete an open file. The comment about flushing moves to the writing block and now speaks of the block's end.

Ownership by handle has one further effect: if `read_superlink_file` throws, the input streams are closed as the stack unwinds, where today they would stay open. The allocators the input readers use can throw `allocation_failure`, so this is not purely theoretical. I leave the response to a failed `std::fopen` as it is, since the present code does not check for it and a check would be a separate decision.

A few things follow from this. The file should include `model/core/file_handle.h` itself, since it now names the type. It no longer needs `<string>`, because no `std::string` is named in the setup any more and `std::filesystem::path::string()` comes with `<filesystem>`. The comment at the top of the namespace says that a description is built as text and then passed through temporary files, so I reword it to say that the description is written to those files directly.

A benchmark has no assertions of its own, so the property to check is that both temporary files are byte for byte what they were. Comparing the chain file before and after would cover the record order, the outlet code 11 at the last junction and every elevation. A narrower check would be that node 51 of each link and the junction after it print the same pair of elevations. The work happens while the state is prepared, so the solver should receive the same network and the reported rate should keep its meaning.

@@ -6,55 +6,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <string>
 
 #include "model/core/allocators.h"
+#include "model/core/file_handle.h"
 #include "model/core/model_state.h"
 #include "model/input/superlink_reader.h"
 #include "model/process/superlink_work.h"
 
 namespace {
 
-// Builds a network description as text, has the superlink reader load it into a model state
-// through temporary files, then times the solver on it. The view handed to the solver points into
+// Writes a network description to temporary files, has the superlink reader load them into a model
+// state, then times the solver on it. The view handed to the solver points into
 // that state, so the state must outlive the timed loop. Each iteration prepares the work storage,
 // starts a run and advances it through the whole hour.
 constexpr int superlinks = 200, pipes = 50;
 constexpr double pipe_length = 20.0, slope = 0.002, dt = 10.0;
 
-std::string chain_network() {
-    std::string t;
-    char line[160];
-    // Fall along one pipe: 0.002 * 20 = 0.04, so a superlink of 50 pipes falls 2.0.
-    const double drop = slope * pipe_length;
+// Height of the ground above the invert, the same at every superjunction and node.
+constexpr double cover = 5.0;
+
+// Invert elevation `n` pipes down from the head of the chain. One pipe falls 0.002 * 20 = 0.04,
+// so a superlink of 50 pipes falls 2.0.
+constexpr double invert_at(int n) {
+    return 500.0 - n * (slope * pipe_length);
+}
+
+zorva::file_handle open_file(const std::filesystem::path& path, const char* mode) {
+    return zorva::file_handle(std::fopen(path.string().c_str(), mode));
+}
+
+void write_chain_network(std::FILE* f) {
     for (int l = 1; l <= superlinks; ++l) {
-        std::snprintf(line, sizeof line, "CONNECT %d %d %d\n", l, l, l + 1);
-        t += line;
+        std::fprintf(f, "CONNECT %d %d %d\n", l, l, l + 1);
     }
     // One more junction than superlinks, since link l joins junctions l and l + 1. The lower
     // elevation goes from 500 at junction 1 to 100 at junction 201.
     for (int j = 1; j <= superlinks + 1; ++j) {
-        const double z = 500.0 - (j - 1) * pipes * drop;
-        std::snprintf(line, sizeof line, "SJUNC %d %.4f %.4f 1.0 %d 0 0 1 1\n", j, z + 5.0, z,
-                      j == superlinks + 1 ? 11 : 10);
-        t += line;
+        const double z = invert_at((j - 1) * pipes);
+        std::fprintf(f, "SJUNC %d %.4f %.4f 1.0 %d 0 0 1 1\n", j, z + cover, z,
+                     j == superlinks + 1 ? 11 : 10);
     }
     for (int l = 1; l <= superlinks; ++l) {
-        std::snprintf(line, sizeof line, "SLINK %d %d\n", l, pipes);
-        t += line;
+        std::fprintf(f, "SLINK %d %d\n", l, pipes);
         for (int k = 1; k <= pipes + 1; ++k) {
             // Counts pipes from the head of the chain, so the last node of link l lies at 500 - 2
             // * l, level with junction l + 1 and with the first node of the next link.
-            const double z = 500.0 - ((l - 1) * pipes + k - 1) * drop;
-            std::snprintf(line, sizeof line, "NODE %d %.4f %.4f 0.0 0 0 0 1 1\n", k, z + 5.0, z);
-            t += line;
+            const double z = invert_at((l - 1) * pipes + k - 1);
+            std::fprintf(f, "NODE %d %.4f %.4f 0.0 0 0 0 1 1\n", k, z + cover, z);
         }
         for (int k = 1; k <= pipes; ++k) {
-            std::snprintf(line, sizeof line, "PIPE %d 1 1.0 0.0 %g 0.013 %g 0.0\n", k, slope, pipe_length);
-            t += line;
+            std::fprintf(f, "PIPE %d 1 1.0 0.0 %g 0.013 %g 0.0\n", k, slope, pipe_length);
         }
     }
-    return t;
 }
 
 std::unique_ptr<zorva::model_state> chain_state() {
@@ -67,19 +70,20 @@
     s->grid.cell_number[1][1] = 1;
     const auto dir = std::filesystem::temp_directory_path();
     const auto net = dir / "bench_pipe_net.txt", cells = dir / "bench_pipe_cells.gpi";
-    std::FILE* f = std::fopen(net.string().c_str(), "w");
-    std::fputs(chain_network().c_str(), f);
-    // Closing flushes the text, which must be complete before the file is opened again for
-    // reading.
-    std::fclose(f);
-    f = std::fopen(cells.string().c_str(), "w");
-    std::fputs("GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 2 2\nNUMPIPES 1\nSPIPE 1 1 1.0\n", f);
-    std::fclose(f);
-    std::FILE* a = std::fopen(net.string().c_str(), "r");
-    std::FILE* b = std::fopen(cells.string().c_str(), "r");
-    zorva::read_superlink_file(a, b, *s);
-    std::fclose(a);
-    std::fclose(b);
+    {
+        // The end of this block closes both files and so flushes their text, which must be
+        // complete before they are opened again for reading.
+        const auto net_out = open_file(net, "w");
+        write_chain_network(net_out.get());
+        const auto cells_out = open_file(cells, "w");
+        std::fputs("GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 2 2\nNUMPIPES 1\nSPIPE 1 1 1.0\n", cells_out.get());
+    }
+    {
+        // Closed again before the files are removed.
+        const auto net_in = open_file(net, "r");
+        const auto cells_in = open_file(cells, "r");
+        zorva::read_superlink_file(net_in.get(), cells_in.get(), *s);
+    }
     std::filesystem::remove(net);
     std::filesystem::remove(cells);
     return s;
